The picture-fitting code repeats the same centring arithmetic for every branch that changes the picture's width or height, and each copy depends on updating position and size in the right order. State that rule once, with all resulting rectangles unchanged, so the branches cannot drift apart.

FitToDisplay works on an edge in `r` and an extent in `w` or `h`. Whenever it changes an extent, it moves the matching edge by half the difference and then stores the new extent. That pair of statements appears five times: twice in the 4:3 trim and once for each of the three aspect corrections. The order matters, because the shift must be computed from the old extent. If one copy stored `w` first, the shift would come from the wrong difference, and nothing in the surrounding lines would make the mistake obvious.

I want one small function, ResizeCentred, that takes the edge and the extent by reference and the new length by value. Each branch then says only which axis it changes and to what length. RECT's fields are LONG, a 32-bit signed integer, so `r.left` and `r.top` bind to a LONG reference, while `w` and `h` remain int. I considered computing both final extents first and centring once at the end, but that can move the picture by a unit. If an extent goes from 7 to 4 and then to 1, two separate halvings shift the edge by 1 and 1, whereas a single halving shifts it by 3.

The results stay the same. A 1920 by 1080 rectangle at the origin gives `w4` 480 and `h3` 360, so the trim stores a width of 1440 and a left edge of 240, both now and afterwards. With aspect 32 on a 1920 by 1080 screen, the new width is 1920, the shift is (1440 - 1920) / 2, or -240, and the left edge returns to 0. With aspect 16 on that screen, the height becomes 759 and the top edge 160 in both forms.

The negative shift is the case to keep in mind: the function must accept a new length larger than the old one and must not clamp it. The 64-bit products stay in the branches, and so does the check on `cx` and `cy` that guards the divisions. Tests should pin down whole rectangles for the three corrections, including one that widens the picture and one with an odd difference, since integer division truncates there. The existing checks already call PictureRect with aspects 32 and 48 on a 1280 by 1024 screen, and they need no change.

@@ -92,6 +92,12 @@
 namespace video::lib {
 
 namespace {
+// Changes `extent`, measured from `edge`, to `length` and moves the edge so that the centre stays.
+void ResizeCentred(LONG& edge, int& extent, int length) {
+  edge += (extent - length) / 2;
+  extent = length;
+}
+
 // Fits `r` to 4:3 in whole units, centred, then corrects it for the display's aspect code on a
 // screen of cx by cy.
 RECT FitToDisplay(RECT r, int aspect, int cx, int cy) {
@@ -100,25 +106,20 @@
   // starting at 240.
   const int w4 = w / 4, h3 = h / 3;
   if (w4 < h3) {
-    r.top += (h - 3 * w4) / 2;
-    h = 3 * w4;
+    ResizeCentred(r.top, h, 3 * w4);
   } else {
-    r.left += (w - 4 * h3) / 2;
-    w = 4 * h3;
+    ResizeCentred(r.left, w, 4 * h3);
   }
   // Without a screen size the correction is skipped, which also avoids dividing by zero.
   if (cx > 0 && cy > 0) {
     if (aspect == 16 || aspect == 17) {
-      const int nh = int(std::int64_t(w) * 15 * cy / (16 * std::int64_t(cx)));
-      r.top += (h - nh) / 2, h = nh;
+      ResizeCentred(r.top, h, int(std::int64_t(w) * 15 * cy / (16 * std::int64_t(cx))));
     } else if (aspect == 32 || aspect == 33) {
       // A wider result makes the offset negative and moves the left edge out: 1440 at 240 becomes
       // 1920 at 0 on a 1920 by 1080 screen.
-      const int nw = int(std::int64_t(h) * cx / cy);
-      r.left += (w - nw) / 2, w = nw;
+      ResizeCentred(r.left, w, int(std::int64_t(h) * cx / cy));
     } else if (aspect == 48 || aspect == 49) {
-      const int nw = int(std::int64_t(h) * 12 * cx / (15 * std::int64_t(cy)));
-      r.left += (w - nw) / 2, w = nw;
+      ResizeCentred(r.left, w, int(std::int64_t(h) * 12 * cx / (15 * std::int64_t(cy))));
     }
   }
   return {r.left, r.top, r.left + w, r.top + h};
